`FieldValue::asDateTime` refuses every text value, even an unambiguous one such as "2024-05-01 14:03:07.500". A query whose date arrives as a character column therefore cannot be read as a date at all. Text in ISO form should convert: a date alone, meaning midnight, or a date followed by a blank or a "T" and a time, with seconds and up to seven fraction digits optional. Digits beyond the millisecond are dropped. Impossible dates or times, regional formats, zone offsets and trailing characters must still raise the present `DatabaseError`. NULL and real date-times must behave as now.

At present `asDateTime` knows two good cases. If the variant holds a `DateTime`, that value is returned, and if it holds NULL, the result is a default `DateTime`. Everything else reaches the final throw, and the comment there says outright that this includes text that looks like a date.

That is stricter than it needs to be for a database layer. A date can easily reach the program as character data: the column may be a varchar, the query may convert the date to text itself, and some ODBC drivers describe the newer SQL Server date types as character columns. In each case the server supplies a perfectly clear date, and the caller gets an exception saying that it is not valid. The header already promises that `asInt` converts text, so `asDateTime` is the odd one out.

The callers make this worth fixing here and not in each of them. The history query and the task model both check for NULL first and then call `asDateTime` directly, so neither has a place where text would be handled separately. If the conversion lives in `FieldValue`, they accept such a column without any change of their own.

The main decision is which texts to accept. It would be tempting to read back whatever `asText` shows, but that is a date in the user's regional format, and its meaning depends on the settings of the account the program runs as. A text like "1.5.2024" or "01/05/2024" can name different days under different settings. A silently wrong date is worse than an exception, so I accept only the ISO order of year, month and day, which has one reading everywhere.

Within that order I keep the grammar small. The date has exactly four, two and two digits with hyphens between them. It may stand alone, in which case the time fields keep their zero defaults and the value means midnight. Otherwise one blank or one capital "T" follows, then hours and minutes, then optionally seconds, and after the seconds optionally a fraction.

I considered `std::from_chars` for the number fields, since `parseDouble` already relies on that family of functions. It reads as many digits as it finds and accepts a minus sign for a signed integer, so I would have to check widths and signs around every call. A helper that takes an exact count of digits off the front of a `std::string_view` is shorter and says what the format needs. A second helper takes one expected character, and the rest, apart from reading the fraction digits, is built from those two.

`std::get_time` is the other standard candidate, but it goes through a stream and a locale, does not handle fractions of a second, and leaves the check for trailing characters to me. Nothing about this conversion should depend on the locale, so I leave it aside.

Correct digits do not yet make a correct date. "2023-02-29" and "2024-13-01" both have the right shape. I let `std::chrono::year_month_day` decide through `ok()`, which knows month lengths and leap years, so I need no table of my own. It considers year 0 valid, whereas SQL Server's calendar starts at year 1, so I reject year 0 separately. Hours go up to 23, and minutes and seconds up to 59, which means that "24:00" and a leap second are refused.

The fraction needs some care because the server's finest types carry seven digits while `DateTime` stops at the millisecond. I accept one to seven digits and use the first three, filling up with zeros when there are fewer. A fraction of ".5" is thus 500 milliseconds and not 5. I drop the further digits instead of rounding, because rounding ".9996" would carry into the second, and at the end of a day into the next date.

Take "2024-05-01 14:03:07.5000000" as an example. Under the present lines it is neither a `DateTime` nor NULL, so the caller gets the exception "'2024-05-01 14:03:07.5000000' is not a valid date and time". Under the new lines `takeDate` leaves " 14:03:07.5000000", the blank is consumed, and `takeTime` reads 14, 3 and 7 and then 500 from the fraction. No characters are left over, so the result is `DateTime{2024, 5, 1, 14, 3, 7, 500}`.

A failing input is just as telling. "2024-05-01 14:03:07 +02:00" parses up to the seconds, and then " +02:00" remains. `DateTime` has no field for an offset, so ignoring it would move the moment by two hours without a trace. `parseDateTime` demands that the whole text is consumed, returns `std::nullopt`, and the caller sees the same exception as today. The same rule makes "2024-05-01 " fail, because a separator promises a time.

I return `std::optional` from the parser instead of throwing inside it as `parseDouble` does. `asDateTime` already ends in a throw with the right message, and it still has to serve integers, bits and the other non-date values. If the parser only reports failure, text that does not fit falls through to that one throw, and the wording exists in a single place.

The order of the checks in `asDateTime` keeps the existing results. A stored `DateTime` is returned first, NULL is handled next, and only then is a string examined. An empty string is not NULL and fails at the first digit, so it continues to throw. The comment about text that looks like a date becomes false and has to be rewritten, and the overview at the top of the helpers should state that dates are read in ISO form only.

Tests should pin down the accepted shapes first: a date alone, both separators, a time without seconds, and fractions of one, three and seven digits, including ".9996" giving 999. On the other side they should expect `DatabaseError` for "2023-02-29", "0000-01-01", "2024-05-01 24:00", eight fraction digits, a point with no digits after it, an offset, a regional date and an empty string. "2024-02-29" belongs among the accepted values, so that the leap-year rule is exercised in both directions.

@@ -1,8 +1,12 @@
 // FieldValue conversions.
 #include "core/db/field_value.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +21,9 @@
 // Overload; the others test single alternatives first and fall back on asInt. Floating-point text
 // comes from shortestPlain, which takes the shortest round-tripping scientific digits from
 // to_chars and rewrites them without an exponent. Both it and decimal text then swap the point for
-// the regional separator, while text that does not parse in full throws DatabaseError.
+// the regional separator, while text that does not parse in full throws DatabaseError. Date-time
+// text is read in ISO form only: the regional form that asText writes for a DateTime is ambiguous
+// without the settings it was written under.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
@@ -34,6 +40,26 @@
     throw DatabaseError("'" + text + "' is not a valid floating point value");
   }
   return v;
+}
+
+// Takes exactly `width` decimal digits off the front of the text. No sign and no blank is accepted.
+bool takeDigits(std::string_view& text, std::size_t width, int& out) {
+  if (text.size() < width) return false;
+  int number = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  out = number;
+  return true;
+}
+
+// Takes the expected character off the front of the text; any other character stays there.
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Numbers come from the driver with ".", the user reads them with the regional separator.
@@ -81,6 +107,52 @@
   else if (point >= count) plain = digits + std::string(static_cast<std::size_t>(point - count), '0');
   else plain = digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
   return withRegionalSeparator(sign + plain);
+}
+
+// Takes "yyyy-mm-dd" off the front of the text; false unless it names a real calendar day.
+bool takeDate(std::string_view& text, DateTime& t) {
+  if (!takeDigits(text, 4, t.year) || !takeChar(text, '-')) return false;
+  if (!takeDigits(text, 2, t.month) || !takeChar(text, '-')) return false;
+  if (!takeDigits(text, 2, t.day)) return false;
+  const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day))};
+  // chrono has a year 0, the server's calendar starts at year 1.
+  return t.year >= 1 && date.ok();
+}
+
+// Takes the one to seven digits after the decimal point of the seconds. Digits past the
+// millisecond are dropped, not rounded: ".9996" must not carry into the next second.
+bool takeMilliseconds(std::string_view& text, int& out) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (count == 0 || count > 7) return false;
+  int number = 0;
+  // Missing digits count as zeros, so ".5" is 500 milliseconds.
+  for (std::size_t i = 0; i < 3; ++i) number = number * 10 + (i < count ? text[i] - '0' : 0);
+  text.remove_prefix(count);
+  out = number;
+  return true;
+}
+
+// Takes "hh:mm", "hh:mm:ss" or "hh:mm:ss.fffffff" off the front of the text.
+bool takeTime(std::string_view& text, DateTime& t) {
+  if (!takeDigits(text, 2, t.hour) || !takeChar(text, ':') || !takeDigits(text, 2, t.minute)) return false;
+  if (takeChar(text, ':')) {
+    if (!takeDigits(text, 2, t.second)) return false;
+    if (takeChar(text, '.') && !takeMilliseconds(text, t.millisecond)) return false;
+  }
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// ISO date, alone or followed by a blank or "T" and a time; a date alone is midnight. Empty when
+// the text is anything else, a zone offset at the end included: DateTime could not carry it.
+std::optional<DateTime> parseDateTime(std::string_view text) {
+  DateTime t;
+  if (!takeDate(text, t)) return std::nullopt;
+  if (text.empty()) return t;
+  if (!takeChar(text, ' ') && !takeChar(text, 'T')) return std::nullopt;
+  if (!takeTime(text, t) || !text.empty()) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -136,8 +208,12 @@
 
 DateTime FieldValue::asDateTime() const {
   if (const DateTime* t = std::get_if<DateTime>(&value_)) return *t;
-  // NULL gives a default DateTime; any other value, even text that looks like a date, throws.
+  // NULL gives a default DateTime and ISO text is converted; any other value throws, a date in the
+  // regional format too.
   if (isNull()) return DateTime{};
+  if (const std::string* s = std::get_if<std::string>(&value_)) {
+    if (const auto parsed = parseDateTime(*s)) return *parsed;
+  }
   throw DatabaseError("'" + asText() + "' is not a valid date and time");
 }
 
